Several checks of the animation script functions would still pass if the functions were wrong. The look-ups with `assetcontext = band` expect the same length as the look-up without it, so ignoring the context goes unnoticed. Cache statistics and `defrag` need cases with two cached animations, where age and use tell them apart. `enable` and `disable` are only combined with `clear`. The refused table files are tried with `q48` but not `t48`, and none is just short of full size. Please cover these, plus reloading and unloading one of two loaded animations, keeping every existing check.

These checks run each script call and compare its result and the parameters it adds with expected values. That form is good, but several rows are set up so that a correct function and a broken one give the same answer. What I want is data in which the two answers differ, and the clearest example is the asset context.

`Anim_GetAnimLength` with `anim = walk` expects a length of 1.0, and the next row, with `assetcontext = band` added, expects 1.0 as well. The asset manager looks in the current context first and then in the global one. A function that dropped `assetcontext` would therefore find the global `walk` and pass both rows.

The fix is to have a second `walk` that lives in `band` and lasts two seconds. Then `anim = walk` must still give 1.0, while `anim = walk assetcontext = band` must give 2.0. A function that ignores the context gives 1.0 for the second call and fails. A third call with `assetcontext = crew`, where nothing lives, must fall back to the global animation and give 1.0.

`LoadAnim` cannot make that second animation, because it loads under the global context whatever context is current. I use the manager's `CreateAssetFromBuffer` with `band` pushed, and take the type from `GetTypeOfExtension`. Loading from the file through the manager would also be possible. However, creating from memory keeps the helper free of any question about when a file request completes.

That choice brings a lifetime rule: the manager keeps the data in place, and the caller must keep it alive as long as the asset lives. So the bytes become a fixture member, `bandImage`, declared before `rig` so that they are destroyed after it. The helper also checks that the asset found while `band` is current really reports `band` as its context. Otherwise a failed creation would show up only later, as a puzzling length.

The context test also makes one look-up while `crew` is current and then confirms that `crew` is still current. I do not test a plain `anim = walk` while `band` is current, because I would be guessing whether the function starts from the current context or from the global one. With `crew` current and `assetcontext = band` given, both readings give 2.0, so that row does not depend on the guess.

The cache statistics have a similar weakness. With one cached animation, the range `(1000, 2000)` expects a `priority_count` of 0 next to `num_cached = 1`. That shows a range can exclude an animation, but not that a middle range can pick one animation out of several. With two cached animations I can give each a known age.

An age is the cache's use counter minus the slot's stamp, and both have public setters. I set the stamps to 1000 and 2500 and the counter to 3000, which gives ages of 2000 and 500. The range `(0, 1000)` must then count 1, `(1500, 2500)` must count 1, `(1000, 1500)` must count 0 and `(0, 3000)` must count 2. No age lies on a bound, because I do not want to fix whether the bounds are inclusive. Setting the values directly is better than sampling hundreds of times to age a slot.

Both animations must be cached first, so a helper starts the cache, loads `walk` and `stroll`, and samples each once without a cursor row. The cache allows two decompressions to start per frame, so the helper advances `frame` between the two animations and neither depends on what the other used up. After that the first state call should report two misses and no hits, since a sample without a cursor row is a miss. The long `InitAnimSystem` argument string moves into `kStartCache`, so that the existing cache test and the helper start the same cache.

`defrag` is documented to flush idle slots and give the others fresh buffers. To see both halves in one call I let `stroll` hold a cursor row and leave `walk` idle. Afterwards the slot count must be 1, `walk` must have no slot and `stroll` must still have one. Once the row is released, a second `defrag` must bring the count to 0. Last, `walk` must still sample without its slot, because frame data falls back to its key streams.

The `enable clear` and `disable clear` rows show that either flag stops the emptying, and the slot count of 1 after them confirms it. I add `enable defrag` and `disable defrag` beside them. A `defrag` that ran there would probably drop `walk`, as no cursor row has been taken for it at that point, so the same slot count now protects these calls too.

For the compression tables, the refused files are tried with `q48` only, and the file that is too short has 100 bytes. A size check that was wrong by one byte would pass. A full table is `kCompressTableBytes`, 2,048 bytes, so I write a file of 2,047 zero bytes and try it with both flags. Zeros are useful here, because accepting the file would visibly replace the loaded table. The 100-byte file and the missing file get `t48` rows as well.

The table test ends by loading the zero file as `t48` and checks only the translation table. I add a check that the rotation table is unchanged, and then load the translation file with `q48`. The rotation table must now hold those entries while the translation table stays zero. This pins that the flag, and not the file's name, chooses the table.

Finally, two animations are loaded side by side and their files are swapped through `ReloadAnim`: `walk` goes from 1.0 to 2.0 and `stroll` from 2.0 to 1.0. Unloading `walk` must leave `stroll` at 1.0, and `walk` must then load again. I leave out checks that an unloaded animation gives its cache slot back, because destruction can wait in the manager's dying table and the timing still has to be checked. Every existing check stays, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The animation script functions as scripts call them, on an animation system over an asset manager that reads the
-// test's files: the compression tables, the cache's start and its statistics and upkeep, and loading, finding,
-// measuring, reloading and unloading animations.
+// test's files: the compression tables, the cache's start and its statistics and upkeep with one and with two
+// animations cached, and loading, finding (by asset context too), measuring, reloading and unloading animations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,11 @@
 	const char* added;
 };
 
+// The arguments the tests start the cache with: its heap size, block size and scratch size, then the unused keys
+// (Anm::kAnimUnusedKeys).
+const char* const kStartCache =
+    "AnimHeapSize = 65536 #0x7AA8C11C = 1024 #0x599D67C7 = 4096 #0x5F63F886 = 1 #0xD14E9A11 = 2 #0x416BC96B = 3";
+
 class AnimScriptFunctions : public AsyncFileTest::FileSystemFixture
 {
 protected:
@@ -65,6 +70,8 @@
 		WriteFile(GameData("anims/t_q48.xen"), TableFile(Anm::Converter::MakeRotationTable()));
 		WriteFile(GameData("anims/t_t48.xen"), TableFile(Anm::Converter::MakeTranslationTable()));
 		WriteFile(GameData("anims/short_q48.xen"), FileDeviceTest::Bytes(100, 7));
+		// One byte less than a table.
+		WriteFile(GameData("anims/almost_q48.xen"), FileDeviceTest::Bytes(Gfx::kCompressTableBytes - 1, 0));
 		WriteFile(GameData("anims/zero_q48.xen"), FileDeviceTest::Bytes(Gfx::kCompressTableBytes, 0));
 		// The same two bones over one second and over two.
 		WriteFile(GameData("anims/walk.ska.xen"), MakeImage(TwoBones(), 0, 0, 1.0f, true));
@@ -93,6 +100,49 @@
 	}
 
 	Gfx::CBonedAnimFrameData* Walk() { return system.GetAnimAsset("walk"_crc, false); }
+	Gfx::CBonedAnimFrameData* Stroll() { return system.GetAnimAsset("stroll"_crc, false); }
+
+	// Samples every bone a quarter of a second in, with neither a cursor row nor a lookup.
+	static bool SampleWithoutRow(Gfx::CBonedAnimFrameData* anim)
+	{
+		Mth::Quat rotations[Gfx::kPoseSlots];
+		Mth::Vector translations[Gfx::kPoseSlots];
+		float weights[Gfx::kPoseSlots];
+		return anim->Sample(rotations, translations, nullptr, weights, 0.25f, -1, nullptr);
+	}
+
+	// Starts the cache, then loads and samples walk (one second) and stroll (two), each in a frame of its own since
+	// a frame starts only two decompressions: both are cached afterwards.
+	void CacheWalkAndStroll()
+	{
+		Run({
+		    {"InitAnimCompressTable", "\"anims/t_q48\" q48", true, ""},
+		    {"InitAnimSystem", kStartCache, true, ""},
+		    {"LoadAnim", "name = \"anims/walk.ska\" descchecksum = walk", true, ""},
+		});
+		ASSERT_NE(Walk(), nullptr);
+		ASSERT_TRUE(SampleWithoutRow(Walk()));
+		++frame;
+		Run({{"LoadAnim", "name = \"anims/walk_slow.ska\" descchecksum = stroll", true, ""}});
+		ASSERT_NE(Stroll(), nullptr);
+		ASSERT_TRUE(SampleWithoutRow(Stroll()));
+		ASSERT_NE(Walk()->GetCacheSlot(), nullptr);
+		ASSERT_NE(Stroll()->GetCacheSlot(), nullptr);
+	}
+
+	// Makes another walk, two seconds long, in the asset context band (LoadAnim loads under the global one only).
+	void MakeBandWalk()
+	{
+		bandImage = MakeImage(TwoBones(), 0, 0, 2.0f, true);
+		ASSERT_TRUE(rig.Manager().PushContext("band"_crc));
+		const Ass::CAssetHandle handle = rig.Manager().CreateAssetFromBuffer(
+		    "walk"_crc, Ass::CAssMan::GetTypeOfExtension("walk.ska"), 0, bandImage.data(),
+		    static_cast<uint32_t>(bandImage.size()));
+		const Ass::CAsset* made = rig.Manager().FindAsset("walk"_crc);
+		ASSERT_TRUE(rig.Manager().PopContext());
+		ASSERT_NE(made, nullptr);
+		ASSERT_EQ(made->GetContext(), "band"_crc);
+	}
 
 	// The file's exact bytes, read as the entry reads them for the animation system.
 	static bool ReadFile(const char* name, std::vector<uint8_t>& out)
@@ -107,6 +157,8 @@
 		return true;
 	}
 
+	// The bytes of MakeBandWalk's animation, which its asset reads in place: before the rig, to outlive it.
+	FileDeviceTest::Bytes bandImage;
 	AssetTest::SManagerRig rig;
 	uint64_t frame = 0;
 	Anm::CAnimSystem system{Anm::SAnimServices{
@@ -128,13 +180,19 @@
 	EXPECT_TRUE(SameTable(shared.rotationTable, Anm::Converter::MakeRotationTable()));
 	EXPECT_TRUE(SameTable(shared.translationTable, Anm::Converter::MakeTranslationTable()));
 	for (const char* args :
-	     {"\"anims/zero_q48\" x48", "\"anims/short_q48\" q48", "\"anims/none_q48\" q48", "q48", "\"anims/zero_q48\""})
+	     {"\"anims/zero_q48\" x48", "\"anims/short_q48\" q48", "\"anims/none_q48\" q48", "q48", "\"anims/zero_q48\"",
+	      "\"anims/short_q48\" t48", "\"anims/none_q48\" t48", "\"anims/almost_q48\" q48", "\"anims/almost_q48\" t48"})
 	{
 		Run({{"InitAnimCompressTable", args, true, ""}});
 		EXPECT_TRUE(SameTable(shared.rotationTable, Anm::Converter::MakeRotationTable())) << args;
 		EXPECT_TRUE(SameTable(shared.translationTable, Anm::Converter::MakeTranslationTable())) << args;
 	}
 	Run({{"InitAnimCompressTable", "\"anims/zero_q48\" t48", true, ""}});
+	EXPECT_TRUE(SameTable(shared.translationTable, Gfx::CompressTable{}));
+	EXPECT_TRUE(SameTable(shared.rotationTable, Anm::Converter::MakeRotationTable()));
+	// The flag chooses the table, whatever the file is called, and the other table stays as it is.
+	Run({{"InitAnimCompressTable", "\"anims/t_t48\" q48", true, ""}});
+	EXPECT_TRUE(SameTable(shared.rotationTable, Anm::Converter::MakeTranslationTable()));
 	EXPECT_TRUE(SameTable(shared.translationTable, Gfx::CompressTable{}));
 }
 
@@ -149,9 +207,7 @@
 	    {"GetAnimCacheState", "priority_range = (0, -1)", true, kNothing},
 	    {"UpdateAnimCache", "clear", true, ""},
 	    {"InitAnimCompressTable", "\"anims/t_q48\" q48", true, ""},
-	    {"InitAnimSystem",
-	     "AnimHeapSize = 65536 #0x7AA8C11C = 1024 #0x599D67C7 = 4096 #0x5F63F886 = 1 #0xD14E9A11 = 2 #0x416BC96B = 3",
-	     true, ""},
+	    {"InitAnimSystem", kStartCache, true, ""},
 	});
 	Anm::CAnimCache* cache = system.GetAnimCache();
 	ASSERT_NE(cache, nullptr);
@@ -179,6 +235,8 @@
 	     "num_cached = 1 cache_hits = 0 cache_misses = 0 priority_count = 0"},
 	    {"UpdateAnimCache", "enable clear", true, ""},
 	    {"UpdateAnimCache", "disable clear", true, ""},
+	    {"UpdateAnimCache", "enable defrag", true, ""},
+	    {"UpdateAnimCache", "disable defrag", true, ""},
 	    {"UpdateAnimCache", "", true, ""},
 	});
 	EXPECT_EQ(cache->GetSlotCount(), 1);
@@ -202,6 +260,49 @@
 	EXPECT_EQ(walk->GetCacheSlot(), nullptr);
 }
 
+// Two cached animations: both are counted, the first sample of each is a miss, and priority_count counts those whose
+// age (the cache's use counter minus the slot's stamp) lies in the range.
+TEST_F(AnimScriptFunctions, TheCacheStateCountsAnimationsByAge)
+{
+	ASSERT_NO_FATAL_FAILURE(CacheWalkAndStroll());
+	Run({{"GetAnimCacheState", "priority_range = (0, -1)", true,
+	      "num_cached = 2 cache_hits = 0 cache_misses = 2 priority_count = 2"}});
+	// Walk was last used 2,000 uses ago, stroll 500.
+	Walk()->GetCacheSlot()->SetUseStamp(1000);
+	Stroll()->GetCacheSlot()->SetUseStamp(2500);
+	system.GetAnimCache()->SetUseCounter(3000);
+	Run({
+	    {"GetAnimCacheState", "priority_range = (0, 1000)", true,
+	     "num_cached = 2 cache_hits = 0 cache_misses = 0 priority_count = 1"},
+	    {"GetAnimCacheState", "priority_range = (1500, 2500)", true,
+	     "num_cached = 2 cache_hits = 0 cache_misses = 0 priority_count = 1"},
+	    {"GetAnimCacheState", "priority_range = (1000, 1500)", true,
+	     "num_cached = 2 cache_hits = 0 cache_misses = 0 priority_count = 0"},
+	    {"GetAnimCacheState", "priority_range = (0, 3000)", true,
+	     "num_cached = 2 cache_hits = 0 cache_misses = 0 priority_count = 2"},
+	});
+}
+
+// defrag drops the cached animation without a cursor row in use and keeps the one with; once that row is given back,
+// the next defrag drops it too. An animation without a slot is still sampled, from its streams.
+TEST_F(AnimScriptFunctions, DefragmentingDropsIdleAnimations)
+{
+	ASSERT_NO_FATAL_FAILURE(CacheWalkAndStroll());
+	const Anm::CAnimCache* cache = system.GetAnimCache();
+	const int row = Stroll()->AcquireCursorRow();
+	ASSERT_GE(row, 0);
+	Run({{"UpdateAnimCache", "defrag", true, ""}});
+	EXPECT_EQ(cache->GetSlotCount(), 1);
+	EXPECT_EQ(Walk()->GetCacheSlot(), nullptr);
+	EXPECT_NE(Stroll()->GetCacheSlot(), nullptr);
+
+	Stroll()->ReleaseCursorRow(row);
+	Run({{"UpdateAnimCache", "defrag", true, ""}});
+	EXPECT_EQ(cache->GetSlotCount(), 0);
+	EXPECT_EQ(Stroll()->GetCacheSlot(), nullptr);
+	EXPECT_TRUE(SampleWithoutRow(Walk()));
+}
+
 // Animations by name: LoadAnim loads under the global context whatever context is current (and leaves that one
 // current), a second load of the name answers false; Anim_AnimExists and Anim_GetAnimLength find it (with an asset
 // context pushed and popped around the look-up too); ReloadAnim runs the reload script and loads the file again
@@ -233,6 +334,8 @@
 	    {"Anim_AnimExists", "", false, ""},
 	    {"Anim_GetAnimLength", "anim = walk", true, "length = 1.0"},
 	    {"Anim_GetAnimLength", "anim = walk assetcontext = band", true, "length = 1.0"},
+	    {"Anim_AnimExists", "anim = run assetcontext = band", false, ""},
+	    {"Anim_GetAnimLength", "anim = run assetcontext = band", true, ""},
 	    {"Anim_GetAnimLength", "anim = run", true, ""},
 	});
 	EXPECT_EQ(rig.Manager().GetCurrentContext(), 0u);
@@ -279,4 +382,51 @@
 	});
 }
 
+// One name in two contexts: assetcontext finds that context's own animation before the global one, a context without
+// one falls back to the global one, and the context current before the call stays current.
+TEST_F(AnimScriptFunctions, AnAssetContextFindsItsOwnAnimation)
+{
+	Run({
+	    {"InitAnimCompressTable", "\"anims/t_q48\" q48", true, ""},
+	    {"LoadAnim", "name = \"anims/walk.ska\" descchecksum = walk", true, ""},
+	});
+	ASSERT_NO_FATAL_FAILURE(MakeBandWalk());
+	Run({
+	    {"Anim_GetAnimLength", "anim = walk", true, "length = 1.0"},
+	    {"Anim_GetAnimLength", "anim = walk assetcontext = band", true, "length = 2.0"},
+	    {"Anim_GetAnimLength", "anim = walk assetcontext = crew", true, "length = 1.0"},
+	});
+	ASSERT_TRUE(rig.Manager().PushContext("crew"_crc));
+	Run({{"Anim_GetAnimLength", "anim = walk assetcontext = band", true, "length = 2.0"}});
+	EXPECT_EQ(rig.Manager().GetCurrentContext(), "crew"_crc);
+	ASSERT_TRUE(rig.Manager().PopContext());
+	// Unloading the global one leaves the other.
+	Run({
+	    {"UnloadAnim", "name = \"anims/walk.ska\" descchecksum = walk", true, ""},
+	    {"Anim_GetAnimLength", "anim = walk assetcontext = band", true, "length = 2.0"},
+	});
+}
+
+// Two animations side by side: reloading or unloading one leaves the other as it was, and an unloaded name can be
+// loaded again.
+TEST_F(AnimScriptFunctions, AnimationsReloadAndUnloadApart)
+{
+	Run({
+	    {"InitAnimCompressTable", "\"anims/t_q48\" q48", true, ""},
+	    {"LoadAnim", "name = \"anims/walk.ska\" descchecksum = walk", true, ""},
+	    {"LoadAnim", "name = \"anims/walk_slow.ska\" descchecksum = stroll", true, ""},
+	    {"ReloadAnim", "anim = walk filename = \"anims/walk_slow.ska\"", true, ""},
+	    {"Anim_GetAnimLength", "anim = walk", true, "length = 2.0"},
+	    {"Anim_GetAnimLength", "anim = stroll", true, "length = 2.0"},
+	    {"ReloadAnim", "anim = stroll filename = \"anims/walk.ska\"", true, ""},
+	    {"Anim_GetAnimLength", "anim = walk", true, "length = 2.0"},
+	    {"Anim_GetAnimLength", "anim = stroll", true, "length = 1.0"},
+	    {"UnloadAnim", "name = \"anims/walk.ska\" descchecksum = walk", true, ""},
+	    {"Anim_AnimExists", "anim = walk", false, ""},
+	    {"Anim_GetAnimLength", "anim = stroll", true, "length = 1.0"},
+	    {"LoadAnim", "name = \"anims/walk.ska\" descchecksum = walk", true, ""},
+	    {"Anim_GetAnimLength", "anim = walk", true, "length = 1.0"},
+	});
+}
+
 } // namespace AnimScriptFunctionsTests
